The UI tests cover a session that starts without a tray host, where the window and the alert appear. They do not cover the ordinary desktop, where the host is already running when the application starts, so a false alarm at launch would go unnoticed. Please cover that start, including the host leaving afterwards, and a reopen that brings up the status menu while the icon can be seen but leaves it closed while it cannot. Tests that need the icon should be able to start the application through the fixture's ordinary launch, without assembling its services themselves.

The fixture's `launch()` builds the services, creates the application and runs the two launch steps. It accepts an optional `QDBusConnection`, so on paper it supports a test with a private bus. It also sets `services.showStatusItem` to false unconditionally. A tray host on that bus would then have no icon to take, which makes the bus parameter useless for tray tests on its own.

The test that follows a host coming and going works around this with a lambda that builds `PallexApplication::Services` by hand. It repeats the preferences, the presenter, the workspace, the null Wi-Fi factory and both launch calls, only to leave `showStatusItem` at its default, which is true. Any further tray test would need the same block again, and the copies could drift apart from `launch()`.

That cost matters because the more common situation has no case. The existing test starts with no host on the bus and expects the window before a host registers. On an ordinary desktop the host owns its name before the application starts. There the launch check should find the icon visible and stay quiet. If it misjudged that, the user would get a window and a warning at startup for an icon that is in plain sight.

The smallest opening is a fixture member, `showStatusItem_`, which `launch()` copies into the services. It defaults to false, so a test that says nothing gets the value it gets today. I prefer this to a third parameter, because `machineRoot_` is already chosen in the same way, and a bare `true` at the end of a call says little to a reader. The comment in `launch()` about what has to be chosen beforehand names the new member too.

With that in place the tray test can set the member and call `launch({}, app.get())`. The lambda left `machineRoot` at its default of "/", and `machineRoot_` is also "/" unless a test changes it, so the services come out the same. The empty first argument gives an empty Wi-Fi factory, which `launch()` replaces with one returning null, exactly what the lambda did.

Two small helpers belong in the fixture as well. `windowIsShown()` answers whether the window exists and is visible, since `mainWindow()` is null until the window is first needed. `waitForStatusItemCheck()` sleeps for the check delay plus half a second. The delay constant is 1.5 seconds, so the wait is 1500 + 500 = 2000 milliseconds, the same as the expression in the hidden-icon test now. Sharing it keeps one explanation of why an earlier look proves nothing.

The first new case registers `TrayHostWatch::kWatcherService` on a separate connection before `launch()`. Take that as the example input. Under the present fixture, passing this bus to `launch()` still gives `showStatusItem` false, so the test could not expect a visible icon. With `showStatusItem_` set to true, the icon is put up, and after the 2000 milliseconds `isStatusItemVisible()` should be true, `windowIsShown()` false and the presenter's alert list empty.

The case should not stop there, because silence alone could also come from a check that never works. So the host then gives up its name. The window has to appear, and the alert has to arrive with it, since it has not been shown earlier in this run. This differs from the existing test, where the alert has already been used up at launch and must not come again. I expect exactly one alert, and I check that it offers a suppression box, which the hidden-icon alert does.

The second new case is the reopen. The application documents that a check asked to open the menu does so when the icon can be seen, and shows the window and the alert otherwise. It also has a signal, `statusMenuShown`, intended for tests. With a host present I call `applicationShouldHandleReopen()` and wait for that signal, then confirm that it came once and that neither the window nor an alert appeared.

There is a timing trap in that case. The launch schedules a check of its own, and it may open the menu too, depending on how the launch asks for it. I have not settled that, and the test should not depend on it. So it lets the launch check pass first, closes the menu whether or not it is open, and only then creates the `QSignalSpy`. Whatever the spy records afterwards belongs to the reopen.

I wait with `QTest::qWaitFor` on the spy being non-empty instead of calling `wait()` on the spy. `wait()` counts only a signal that arrives while it runs, so it would fail if the menu were opened inside the reopen call itself. The documented delay makes that unlikely, but the polling form holds either way, and the 5000 millisecond limit leaves ample room beyond the 1.5 second delay. The test closes the menu at the end so that no popup is left open.

The opposite outcome fits into the hidden-icon test, which already performs a reopen with no tray. Today it checks after the wait that the number of alerts is still one, and it says nothing about the menu. A spy created just before the reopen can show that `statusMenuShown` stays silent through the same 2000 milliseconds. That pairs with the new case: the same call gives one signal with a host and none without.

Object lifetime needs some care. In both new cases the bus and the two connections are declared before the application, so the application is destroyed first and does not outlive the connection it uses. The host has its own connection because it stands for another process, as in the existing tray test. The connection names are new ones, so they do not depend on how quickly another test's connections are released.

I considered having `launch()` put up the icon whenever a bus is passed. That would save the member, but it would hide one decision inside another, and a later test might want a private bus without an icon. The price of the new coverage is mostly waiting: about two seconds for the first case, and two plus the reopen delay for the second. That is acceptable for checks whose point is that something does not happen.

@@ -76,17 +76,17 @@
     }
     std::unique_ptr<PallexApplication> launch(std::function<std::unique_ptr<WiFiClient>()> wifi = {},
                                               std::optional<QDBusConnection> bus = {}) {
-        // Folders and machineRoot_ have to be chosen before launch() is called. The application
-        // gets plain pointers to fixture members, which outlive an application held by the test
-        // body. A second launch() replaces workspace_, so the first application must be gone by
-        // then.
+        // Folders, machineRoot_ and showStatusItem_ have to be chosen before launch() is called.
+        // The application gets plain pointers to fixture members, which outlive an application
+        // held by the test body. A second launch() replaces workspace_, so the first application
+        // must be gone by then.
         workspace_ = makeWorkspace();
         PallexApplication::Services services;
         services.sessionBus = std::move(bus);
         services.preferences = &preferences_;
         services.presenter = &presenter_;
         services.workspace = workspace_.get();
-        services.showStatusItem = false;
+        services.showStatusItem = showStatusItem_;
         services.machineRoot = machineRoot_;
         // A test that passes no factory gets one that returns null, which stands for a machine
         // without Wi-Fi.
@@ -99,6 +99,17 @@
         return application;
     }
     QString iniPath() const { return dir_.filePath(QStringLiteral("pallex.conf")); }
+    // Runs the event loop until a check of the icon asked for just now has had its turn: half a
+    // second more than its delay. Expecting that something did not happen any earlier would succeed
+    // without proving anything.
+    static void waitForStatusItemCheck() {
+        QTest::qWait(static_cast<int>(PallexApplication::kStatusItemCheckDelaySeconds * 1000) + 500);
+    }
+    // Whether the window that stands in for the icon can be seen; there is none before the first need.
+    static bool windowIsShown(const PallexApplication& application) {
+        const PallexMainWindow* window = application.mainWindow();
+        return window != nullptr && window->isVisible();
+    }
 
     QTemporaryDir dir_;
     // Members are initialised in the order they are declared, and iniPath() reads dir_, so dir_
@@ -108,6 +119,9 @@
     std::unique_ptr<Workspace> workspace_;
     std::map<std::string, QByteArray> savedEnvironment_;
     QString machineRoot_ = QStringLiteral("/");
+    // Whether launch() puts the icon up. A test that sets this passes a private bus as well, so that
+    // the tray host of the desktop it runs on has no say.
+    bool showStatusItem_ = false;
 };
 
 // Whether any item of the tree captures from this device.
@@ -202,10 +216,11 @@
     EXPECT_EQ(preferences_.integerForKey(PreferenceKey::ShowStatusItemHiddenAlert), 1);
 
     // A reopen checks again; the user asked not to be told.
+    QSignalSpy menuShown(application.get(), &PallexApplication::statusMenuShown);
     EXPECT_TRUE(application->applicationShouldHandleReopen());
-    // Half a second more than the delay of the check, so that the second check has had its turn.
-    // Counting the alerts earlier would succeed without proving anything.
-    QTest::qWait(static_cast<int>(PallexApplication::kStatusItemCheckDelaySeconds * 1000) + 500);
+    waitForStatusItemCheck();
+    // Without an icon the window carries the menu, so the icon's own menu does not open.
+    EXPECT_TRUE(menuShown.isEmpty());
     EXPECT_EQ(presenter_.alerts.size(), 1u);
 }
 
@@ -213,25 +228,12 @@
     test::PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty());
     test::BusConnection app(bus.address(), QStringLiteral("tray-host-app"));
-    // The icon is put up, as in a desktop session; offscreen no XEmbed tray takes it.
-    auto application = [&] {
-        workspace_ = makeWorkspace();
-        // launch() is of no use here because it turns showStatusItem off. These services leave it
-        // at its default, so the icon is put up and its visibility hangs on the tray host alone.
-        PallexApplication::Services services;
-        services.preferences = &preferences_;
-        services.presenter = &presenter_;
-        services.workspace = workspace_.get();
-        services.sessionBus = app.get();
-        services.makeWiFiClient = [] { return std::unique_ptr<WiFiClient>(); };
-        auto launched = std::make_unique<PallexApplication>(services);
-        launched->applicationWillFinishLaunching();
-        launched->applicationDidFinishLaunching();
-        return launched;
-    }();
+    // The icon is put up, as in a desktop session; offscreen no XEmbed tray takes it, so its
+    // visibility hangs on the tray host alone.
+    showStatusItem_ = true;
+    auto application = launch({}, app.get());
     // No host: the window appears after the launch check, with the menu bar and the status line.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return application->mainWindow() != nullptr && application->mainWindow()->isVisible(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windowIsShown(*application); }, 5000));
     // Kept for the rest of the test: the window is hidden and shown again, so the same pointer
     // must stay good when the host comes and goes.
     PallexMainWindow* window = application->mainWindow();
@@ -256,6 +258,58 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 5000));
     EXPECT_FALSE(application->isStatusItemVisible());
     EXPECT_EQ(presenter_.alerts.size(), 1u);
+}
+
+TEST_F(PallexApplicationUiTest, WithATrayHostAtLaunchTheWindowAndTheAlertWaitUntilItGoes) {
+    test::PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    // The usual desktop session: the host owns its name before the application starts.
+    test::BusConnection hostConnection(bus.address(), QStringLiteral("early-tray-host"));
+    QDBusConnection host = hostConnection.get();
+    ASSERT_TRUE(host.registerService(QString::fromLatin1(TrayHostWatch::kWatcherService)));
+    test::BusConnection app(bus.address(), QStringLiteral("early-tray-host-app"));
+    showStatusItem_ = true;
+    auto application = launch({}, app.get());
+
+    // The launch check finds the icon and has nothing to say.
+    waitForStatusItemCheck();
+    EXPECT_TRUE(application->isStatusItemVisible());
+    EXPECT_FALSE(windowIsShown(*application));
+    EXPECT_TRUE(presenter_.alerts.empty());
+
+    // The host goes: now the window is needed, and the alert comes for the first time in this run.
+    ASSERT_TRUE(host.unregisterService(QString::fromLatin1(TrayHostWatch::kWatcherService)));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return windowIsShown(*application) && !presenter_.alerts.empty(); }, 5000));
+    EXPECT_FALSE(application->isStatusItemVisible());
+    ASSERT_EQ(presenter_.alerts.size(), 1u);
+    // The alert about the hidden icon is one that the user can turn off.
+    EXPECT_TRUE(presenter_.alerts[0].suppressionTitle.has_value());
+}
+
+TEST_F(PallexApplicationUiTest, AReopenOpensTheStatusMenuWhileTheIconCanBeSeen) {
+    test::PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    test::BusConnection hostConnection(bus.address(), QStringLiteral("reopen-tray-host"));
+    QDBusConnection host = hostConnection.get();
+    ASSERT_TRUE(host.registerService(QString::fromLatin1(TrayHostWatch::kWatcherService)));
+    test::BusConnection app(bus.address(), QStringLiteral("reopen-tray-host-app"));
+    showStatusItem_ = true;
+    auto application = launch({}, app.get());
+    // The launch has a check of its own. It is let pass, and the menu closed should it be open, so
+    // that what the spy records comes from the reopen.
+    waitForStatusItemCheck();
+    QMenu* menu = application->statusMenuController()->menu();
+    menu->close();
+
+    QSignalSpy menuShown(application.get(), &PallexApplication::statusMenuShown);
+    EXPECT_TRUE(application->applicationShouldHandleReopen());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !menuShown.isEmpty(); }, 5000));
+    EXPECT_EQ(menuShown.size(), 1);
+    EXPECT_FALSE(windowIsShown(*application));
+    EXPECT_TRUE(presenter_.alerts.empty());
+    // No popup is left open into the tests that follow.
+    menu->close();
 }
 
 TEST_F(PallexApplicationUiTest, QuittingRecordsTheFirstLaunchOnDisk) {
